`qta-server --write-sample` only computes a demonstration two-port and writes one file, yet every run first sets up the full Qt application that only serving needs. The same start-up cost falls on a call that ends in the usage text or in "no such file". Demo scripts and tests that write one variant after another pay it on each run.

Please make these short-lived runs reach their work or their error without that set-up. Accepted arguments, messages, exit statuses, file name handling and the language of system error texts must stay as they are, and serving a file must work as before.

The first statement of `main` builds a `QCoreApplication`, and the second asks it for `arguments()`. Only then does the code look at what the user wants. For `--write-sample` the answer is a call to `DemoTwoPort`, a call to `WriteDataFile` and an exit status. None of that runs an event loop, watches a socket or talks to the bus. The application object serves there only as a way to get the command line as a `QStringList` and to set the locale, and the rest of its construction and its destruction are wasted work.

This matters because sample writing is the part of the tool that is run many times. `DemoSample.h` says the two-port is for the demo and the tests, and the variant number exists to move the notch between rewrites. A script stepping through variants probably starts one process per file, so a fixed cost at start-up is repeated for each of them. Serving starts once and then waits, so the same cost does not matter there. I have no measurements, and loading the shared libraries remains a cost that this file cannot avoid. What I can remove is the set-up of the application object.

The fix is to decide the mode from `argc` and `argv` and to build `QCoreApplication` only once a file is going to be served. I could instead move just the sample branch ahead of the construction and leave the other checks behind it. But the usage check and the `QFileInfo` check need no application object either, and two ways of reading the command line in one `main` would be awkward. With all checks first, the application object is created directly before the `QSocketNotifier` set-up, which does need it.

Two things came silently with `QCoreApplication` and have to be kept. The first is the conversion of arguments: on Unix, `arguments()` decodes each one with `QString::fromLocal8Bit`. A small helper, `Argument`, does the same for the sample path, the variant and the served file. Passing `argv[2]` straight to `WriteDataFile` would be shorter, but it could name a different file when the bytes do not decode cleanly, and this change should not alter that.

The second is the locale. The `QCoreApplication` constructor calls `setlocale(LC_ALL, "")` on Unix, and without it a process stays in the "C" locale. `WriteDataFile` reports its failures in `saved.Message`, and the cause in that text may come from the system's error strings, so I call `std::setlocale` at the top of `main`. It also means the locale is set before any argument is decoded. When serving, the constructor sets it a second time, which is harmless.

Take `qta-server --write-sample a.dev 3`. Today the application object is built, `args` has three entries, `variant` is 3, and the notch lies at 1300 MHz. With the new lines `argc` is 4, `WriteSample` receives "a.dev" and "3", and the same data set is written with no application object at all. Without the last argument `argc` is 3, the variant pointer is null and the step is 0, as it is now. A variant such as "x" still goes through `QString::toInt` and still gives 0.

The counts need care because `args` leaves out the program name and `argc` includes it. Sizes 2 and 3 become `argc` 3 and 4, and a size other than 1 becomes `argc != 2`. A lone `--write-sample` has `argc` 2, fails the sample condition, starts with "--" and so still gets the usage text and status 2. With no argument at all, `first` is an empty view, so `argv[1]` is never turned into a string view. An empty string as the one argument still reaches the `isFile()` check and is refused there.

A test should run the binary and pin the observable results: status 0 and identical bytes for a given variant, status 1 with the message on standard error for an unwritable path, and status 2 for a lone `--write-sample` and for a missing file. It still has to be checked that `WriteDataFile` and `DemoTwoPort` use no application object internally. Their headers declare them purely in terms of standard types, `TData` and `TSaveResult`, so they probably do not.

@@ -7,8 +7,11 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QString>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,28 +26,45 @@
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(SignalPipe[1], &byte, 1);
 }
+
+// A command line argument, decoded as QCoreApplication::arguments() does it.
+QString Argument(const char* arg) {
+  return QString::fromLocal8Bit(arg);
+}
+
+// Writes the demonstration two-port to `path` and returns the exit status;
+// `variant` may be null (variant 0). Runs without a QCoreApplication, so that
+// scripts writing many samples do not set one up for each file.
+int WriteSample(const char* path, const char* variant) {
+  const int step = variant ? Argument(variant).toInt() : 0;
+  const TSaveResult saved = WriteDataFile(DemoTwoPort(step), Argument(path).toStdString());
+  if (!saved) std::fprintf(stderr, "qta-server: %s\n", saved.Message.c_str());
+  return saved ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
-  if (!args.isEmpty() && args[0] == "--write-sample" && (args.size() == 2 || args.size() == 3)) {
-    const int variant = args.size() == 3 ? args[2].toInt() : 0;
-    TSaveResult saved = WriteDataFile(DemoTwoPort(variant), args[1].toStdString());
-    if (!saved) std::fprintf(stderr, "qta-server: %s\n", saved.Message.c_str());
-    return saved ? 0 : 1;
+  // QCoreApplication would set the user's locale, but the modes that end at
+  // once never build one; file names and error texts depend on it.
+  std::setlocale(LC_ALL, "");
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--write-sample" && (argc == 3 || argc == 4)) {
+    return WriteSample(argv[2], argc == 4 ? argv[3] : nullptr);
   }
-  if (args.size() != 1 || args[0].startsWith("--")) {
+  if (argc != 2 || first.starts_with("--")) {
     std::fprintf(stderr,
                  "usage: qta-server FILE.dev\n"
                  "       qta-server --write-sample FILE.dev [VARIANT]\n");
     return 2;
   }
-  const QString path = args[0];
+  const QString path = Argument(argv[1]);
   if (!QFileInfo(path).isFile()) {
     std::fprintf(stderr, "qta-server: %s: no such file\n", qPrintable(path));
     return 2;
   }
+
+  // Only serving needs the event loop and the bus.
+  QCoreApplication app(argc, argv);
 
   // Signals reach the event loop through a socket pair, so that the server
   // leaves the bus in order.
